The layout painter promises that a scale above 64 paints as 64, but the layout painter tests do not hold it to that. They paint one scale far above the limit, only to see that nothing crashes, and throw the picture away. A painter that lost the limit, or applied it to just some of its furniture, could still pass. Please check that titles, column separators, header chips and captions painted above the limit match the picture at 64 exactly, that each really shows in that picture, and that a scale just below the limit still paints differently.

The last loop of the bad-scales test paints the `wild` layout at 1, 1.0e9, 1.0e-9 and 64, and its own comment says that only survival is checked. The images returned by `painted` are discarded. The header of the painter promises more than survival: a scale above 64 paints as 64. The value 64 already stands in that loop, but nothing there relates the picture at 1.0e9 to the picture at 64.

This matters because the limit has to reach several kinds of furniture. The painter probably passes its scale on to helpers for panels, titles and chips, and works out separators and captions itself. `drawPanel` holds its own scale at 64, but its rectangle is already multiplied by the caller's scale. A painter that relied on such helpers alone would therefore put the furniture in the wrong place without crashing, and the present loop would accept it.

The check I want is a comparison of pictures: paint a layout at 64, paint it again above 64, and require a largest channel difference of 0. An exact match is fair, because if the limit works, both calls paint with the same numbers. `painttest::largestDifference` already does this comparison and reports how far apart the images are, which says more on failure than a plain yes or no.

Reusing `wild` for this is tempting but weak. It carries NaN and huge rectangles, and at scale 64 a 400 x 300 image shows just 6.25 x 4.6875 design pixels at the origin. Most furniture of a normal layout lies outside that window, so two pictures could match simply because both miss it. An image large enough for a whole editor would be very costly at this scale. I prefer small layouts placed around the origin, partly at negative coordinates, with one kind of furniture in view in each. A failure then also names the kind that ignored the limit.

The separator case shows the arithmetic. Its chips cover x from -23 to -3 and from 7 to 27, so the gap is centred on x = 2. At 64 the separator sits at pixel 128, while an unlimited painter at 65 would centre it on pixel 130, and the comparison fails. Today no check here notices that shift. The chips end at y = -16, so with the spacing the separator tests use, the separator runs from y = -2 to 8 and crosses the full height of the image.

Text needs some care, because I do not want to depend on how the painter justifies titles and captions. A short word in a wide box could sit outside the visible window. I therefore use a run of sixteen capital Ms, which is wider than either box, and place the boxes so that they straddle the origin. Whether the text starts at the left or is centred, some glyph should cross the window.

Two further checks keep the equality from being empty. The picture at 64 must differ from the panels alone, which proves that the furniture is in view. The picture at 63 must differ from the one at 64, which catches a limit set too low, since a painter that stopped at 32 would give identical pictures for both. Above the limit I take 64.5 and 65 to sit close to the boundary, 1.0e9 because the survival loop already uses it, and the largest finite float. Infinity stays with the scales that paint nothing.

The number 64 now has a meaning in two tests, so it gets the name `largestScale` beside the other numeric constants, and the survival loop uses it too. That loop keeps its four values and its purpose, because strange geometry at extreme scales is still worth painting. Its comment should point out that the limit is compared elsewhere, and the summary at the top of the file should mention the limit among the things the hand-built layouts probe.

@@ -3,7 +3,7 @@
  * pixel by pixel with an image of the panels alone. Every difference is therefore furniture the
  * painter added: titles, captions, header chips and column separators. The editor's own layout is
  * solved once and shared. Small hand-built Results probe separator placement, chip lighting, title
- * clipping, and degenerate scales or geometry.
+ * clipping, the ceiling on the scale, and degenerate scales or geometry.
  */
 #include "toolkit/layout/LayoutPainter.h"
 #include "editor/layout/EditorLayoutSpec.h"
@@ -35,6 +35,7 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float largestScale = 64.0f; // the painter paints any larger finite scale as this one
 
 using IsLit = std::function<bool (const juce::String&)>;
 
@@ -394,6 +395,50 @@
     }
 }
 
+TEST (LayoutPaint, ScalesAboveTheLargestPaintAsTheLargest)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Section> sections;
+        std::vector<Header> headers;
+        std::vector<Caption> captions;
+    };
+    // At scale 64 a 400 x 300 image shows only 6.25 x 4.6875 design px at the origin, so each case
+    // lays one kind of furniture across it. The long texts overfill boxes that straddle the
+    // origin, so some glyph is in view however they are justified. The separator falls halfway
+    // between chips ending at -3 and starting at 7, at x 2, and runs from y -2 to 8.
+    const char* const longText = "MMMMMMMMMMMMMMMM";
+    const Case cases[] = {
+        { "title", { { "s", longText, -50, -10, 106, 82, 82, {}, {} } }, {}, {} },
+        { "separator",
+          { { "s", "", -30, -52, 60, 82, 82, {}, {} } },
+          { { "h", "", -23, -32, 20, 16, 0, false }, { "h", "", 7, -32, 20, 16, 1, false } },
+          {} },
+        { "chip", { { "s", "", -30, -52, 60, 82, 82, {}, {} } }, { { "h", "Pan", 1, 1, 20, 16, 0, false } }, {} },
+        { "caption", { { "s", "", -30, -52, 60, 82, 82, {}, {} } }, {}, { { longText, -27, -5, 60, 14 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Result result;
+        result.width = 400;
+        result.height = 300;
+        result.sections = c.sections;
+        result.headers = c.headers;
+        result.captions = c.captions;
+
+        const auto largest = painted (result, largestScale, {}, 400, 300);
+        // The furniture is in view, and a scale just below the largest is not clamped.
+        EXPECT_FALSE (painttest::sameImages (largest, panelsOnly (result, largestScale, 400, 300))) << c.what;
+        EXPECT_FALSE (painttest::sameImages (largest, painted (result, largestScale - 1.0f, {}, 400, 300))) << c.what;
+
+        for (const auto k : { 64.5f, 65.0f, 1.0e9f, std::numeric_limits<float>::max() })
+            EXPECT_EQ (painttest::largestDifference (painted (result, k, {}, 400, 300), largest), 0)
+                << c.what << " at " << k;
+    }
+}
+
 TEST (LayoutPaint, BadScalesAndGeometryPaintNothingOrClamp)
 {
     // Scales that are not a positive number paint nothing.
@@ -416,8 +461,9 @@
     wild.captions.push_back ({ "nan", notANumber, notANumber, notANumber, notANumber });
     wild.captions.push_back ({ "huge", 0, 0, 1.0e30f, 1.0e30f });
     wild.cells.push_back ({ "c", notANumber, notANumber, infinity, infinity, RowKind::spread, Kind::knob, 3 });
-    // Only survival is checked here; the painted images are thrown away.
-    for (const auto k : { 1.0f, 1.0e9f, 1.0e-9f, 64.0f })
+    // Only survival is checked here; the painted images are thrown away. The test above compares
+    // the pictures on either side of the largest scale.
+    for (const auto k : { 1.0f, 1.0e9f, 1.0e-9f, largestScale })
         painted (wild, k, {}, 400, 300);
 
     // A layout of nothing but NaN paints nothing at all.
